Fix textures that go missing when an FBX file combines them through a LayeredTexture. Today such a material arrives in the scene with none of those textures, and the import reports nothing, so the model simply shows up untextured. The textures placed on a layered texture should be connected wherever that layered texture is linked: to the material property it is linked to, or as node textures when it is linked straight to a node. They should keep the order in which the file puts them on it. This should work for 6.x and 7.x files, and regardless of the order of the links in the file.

An FBX material can get its colour from a stack of textures instead of a single one. The file then holds a LayeredTexture object, links each texture to it with an "OO" link, and links the layered texture to the material's property with an "OP" link. The material and its textures meet only through that middle object.

The middle object is what the import loses. Under "Objects", `wantsRecord` keeps Model, Geometry, NodeAttribute, Material and Texture, so a LayeredTexture record is never read. `build` then hands each "C" or "Connect" record to `readConnection`, whose comment says that a link whose ends are not objects the import made is passed over. Every link that touches the layered texture has such an end, so both halves of the chain vanish without an error.

Take textures 10 and 11, layered texture 20 and material 30, with the links `C: "OO", 10, 20`, `C: "OO", 11, 20` and `C: "OP", 20, 30, "DiffuseColor"`. Under the present lines all three are dropped, because 20 names nothing, and the material has no source on "DiffuseColor". With the new lines the third link is read twice, once with 10 and once with 11 in the place of 20, so "DiffuseColor" has two textures, 10 first and 11 second.

My first idea is to represent the layered texture as a scene object. There is no class for it, though, and the closest one, `KFbxTexture`, is wrong: it would be a texture without an image, and anyone asking a property for its first texture could receive that empty one. Letting it become a generic node attribute is no better, since a link to a node could then make it that node's attribute. What I want in the scene is the layers themselves, so I resolve the layered texture while the links are read and create no object for it.

So `build` recognises LayeredTexture records and only notes their keys. Before reading any link in earnest, it goes over the connections once and collects, for each layered texture, the "OO" links that place a texture on it. Then it reads the links as before, except that a link whose child is a layered texture is read once per layer, with the layer's key standing in for the child. The separate first pass is needed because nothing makes a file write the layer links before the link to the material, and the result must not depend on that.

Swapping the value in the record, calling `readConnection` and swapping it back lets that function apply its own rules to each layer. A layered texture linked to a property goes the way of any texture linked to it. One linked straight to a node goes the way of older files' node textures, which become diffuse textures of the node's first material. `FbxValue` holds its strings behind a `unique_ptr` and cannot be copied, so a swap is also the cheapest way to substitute one. The records have to be reachable as non-const for this, which is fine because `build` already takes the file by non-const reference.

Objects are named by number in 7.x and by a name in 6.x. `keyOf` turns either into one string, using `splitName` for names so that the binary and text spellings of a name agree. A 6.x `Connect: "OO", "Texture::wood", "LayeredTexture::mix"` therefore finds its entry just as the numeric form does. If a real object or the root answers to the same id or name, `layersOf` returns null and the link is read as it is today.

Only links whose child is a texture count as layers. Without that check, a stray link from a mesh or a node to a layered texture would be forwarded to whatever the layered texture is linked to, and a damaged file could end up rearranging the node tree. The same check means that a layered texture placed on another one is not taken as a layer, so there is no recursion and no ring to guard against. A layered texture with no layers yields an empty list, and its links still contribute nothing.

Repeated links need a little thought. The comment on `readConnection` says a link made already is passed over and the order is that of the first link, so a texture that is both a layer and linked directly to the same property should appear once. However, a layered texture with many layers that is itself linked many times multiplies the number of reads, and repeats may cost the budget nothing. I therefore count `kLinkShare` for every forwarded read. With 8-byte pointers that is 144 bytes, which is tiny for a real file, and it means that the work of forwarding is bounded by the budget too.

The temporary look-up needs counting as well, because the import's budget is meant to cover what the build asks for. Each layered texture counts `kLayeredShare` plus its key, and each collected layer counts four pointers, the same allowance for a doubling list that the neighbouring constants use. When the budget refuses any of these, `build` returns false with the budget's refusal, as it does for other objects and links.

Most files contain no layered texture at all, and they should not pay for this. `layersOf` returns at once when the map is empty, and the collecting pass is skipped entirely in that case, so no key strings are built. For those files, each link record goes to `readConnection` once and in file order, as now.

Tests should pin the example above in both layouts and again with the "OP" link written first, checking both the count and the order of the textures. I would add a layered texture linked straight to a node, one without any layers, one that has a mesh linked to it, and a texture that is both a layer and linked directly. It is also worth checking `wantsRecord` for the new name, since hand-built record trees bypass the filter that causes the loss in the first place.

@@ -91,6 +91,20 @@
     }
 }
 
+// The layers of each layered texture, by the layered texture's key: the
+// links that put a texture on it, in the file's order.
+typedef std::unordered_map<std::string, std::vector<FbxRecord*>> LayerLinks;
+
+// What a record or a link names an object by, as text: its id (7.x) or its
+// "Class::Name" (6.x); empty for anything else.
+std::string keyOf(const FbxValue* value) {
+    if (value == nullptr) return std::string();
+    if (value->isNumber()) return std::to_string(value->asInteger());
+    return value->isString() ? splitName(value->asString()).key : std::string();
+}
+
+bool isLink(const FbxRecord& record) { return record.name == "C" || record.name == "Connect"; }
+
 // What a scene object takes besides its own class: malloc's header and
 // rounding, its slots in the manager's and the scene's lists of objects
 // (lists that double as they grow: at most four pointers an object each,
@@ -105,6 +119,11 @@
 // A property of an object: its name in the object's set of names or its
 // list of sources in the object's map of them (a hash node and the buckets).
 const uint64_t kPropertyShare = 128;
+// A layered texture, which becomes no object: its entry in the build's
+// look-up of layers (a hash node with its list, and the buckets).
+const uint64_t kLayeredShare = 128;
+// A layer: its slot in that list (four pointers, as above).
+const uint64_t kLayerShare = 4 * sizeof(void*);
 // The two tables themselves, with their first buckets, which an object
 // makes with its first property of its own.
 const uint64_t kPropertyTables = sizeof(std::unordered_set<std::string>) +
@@ -129,7 +148,7 @@
     if (depth == 1 && parentName == "FBXHeaderExtension") return name == "FBXVersion";
     if (depth == 1 && parentName == "Model") return false;
     if (depth == 1 && parentName == "Objects")
-        return isOneOf(name, {"Model", "Geometry", "NodeAttribute", "Material", "Texture"});
+        return isOneOf(name, {"Model", "Geometry", "NodeAttribute", "Material", "Texture", "LayeredTexture"});
     if (depth == 2)
         return isOneOf(name, {"Properties70", "Properties60", "Vertices", "PolygonVertexIndex", "LayerElementNormal",
                               "LayerElementUV", "Layer", "RelativeFilename", "FileName"});
@@ -196,12 +215,54 @@
     heights.clear();
     links.clear();
     if (!checkVersion(file)) return false;
+    LayerLinks layers;
     if (FbxRecord* objects = file.child("Objects"))
-        for (FbxRecord& record : objects->children)
-            if (!readObject(record)) return false;
-    if (const FbxRecord* connections = file.child("Connections"))
-        for (const FbxRecord& record : connections->children)
-            if ((record.name == "C" || record.name == "Connect") && !readConnection(record)) return false;
+        for (FbxRecord& record : objects->children) {
+            if (record.name != "LayeredTexture") {
+                if (!readObject(record)) return false;
+                continue;
+            }
+            const std::string key = keyOf(record.value(0));
+            if (key.empty() || layers.count(key) != 0) continue;
+            if (!take(kLayeredShare + nameBytes(key))) return false;
+            layers.emplace(key, std::vector<FbxRecord*>());
+        }
+    // The layers of the layered texture a link names, or null when it names
+    // none (or an object that has taken the same id or name).
+    const auto layersOf = [&](const FbxValue* key) -> std::vector<FbxRecord*>* {
+        if (layers.empty() || objectOf(key) != nullptr) return nullptr;
+        auto found = layers.find(keyOf(key));
+        return found == layers.end() ? nullptr : &found->second;
+    };
+    // A link from a layered texture stands for one from each of its layers.
+    // Each is counted, made already or not, so that repeats are bounded too.
+    const auto readLayered = [&](FbxRecord& record, const std::vector<FbxRecord*>& layerLinks) {
+        for (FbxRecord* layer : layerLinks) {
+            if (!take(kLinkShare)) return false;
+            std::swap(record.values[1], layer->values[1]);
+            const bool sound = readConnection(record);
+            std::swap(record.values[1], layer->values[1]);
+            if (!sound) return false;
+        }
+        return true;
+    };
+    if (FbxRecord* connections = file.child("Connections")) {
+        // The layers first: a file may link them after the layered texture.
+        if (!layers.empty())
+            for (FbxRecord& record : connections->children) {
+                const FbxValue* type = record.value(0);
+                if (!isLink(record) || type == nullptr || type->asString() != "OO") continue;
+                std::vector<FbxRecord*>* layered = layersOf(record.value(2));
+                if (layered == nullptr || KFbxCast<KFbxTexture>(objectOf(record.value(1))) == nullptr) continue;
+                if (!take(kLayerShare)) return false;
+                layered->push_back(&record);
+            }
+        for (FbxRecord& record : connections->children) {
+            if (!isLink(record)) continue;
+            const std::vector<FbxRecord*>* layered = layersOf(record.value(1));
+            if (layered != nullptr ? !readLayered(record, *layered) : !readConnection(record)) return false;
+        }
+    }
     return attachTexturesOfNodes();
 }
 
@@ -337,7 +398,8 @@
 // ancestor, so that link closes a ring as well), and a link made already:
 // the objects connected to another are each connected once, in the order of
 // their first link. False when the link makes a node tree too deep or
-// passes the budget.
+// passes the budget. A link from a layered texture comes here once for each
+// of its layers, with the layer as the child (see build).
 bool FbxSceneBuilder::readConnection(const FbxRecord& record) {
     const FbxValue* type = record.value(0);
     if (type == nullptr || !type->isString()) return true;
@@ -400,6 +462,7 @@
 // Older files link a texture to the node and not to a material. It becomes
 // the diffuse texture of the node's first material, or of a material made
 // for it when the node has none, as the SDK turns such files into materials.
+// The layers of a layered texture linked to a node are each a link here.
 bool FbxSceneBuilder::attachTexturesOfNodes() {
     for (const auto& link : nodeTextures) {
         KFbxTexture* texture = link.first;
